The download folder tests check nearly every form of `user-dirs.dirs` only with an absolute `XDG_CONFIG_HOME`. With the variable unset, a single case runs, and with a relative one, a single spelling. A lookup that goes wrong only under `~/.config` would pass unnoticed. Please run every case of the table with the variable absolute, unset and relative. Also check that the file under an absolute `XDG_CONFIG_HOME` wins when both places hold one, and that an empty `HOME` gives the same download folder as an unset one. A `user-dirs.dirs` that a test fails to write should fail that test.

The table of `UserDirsCase` rows describes what the text of `user-dirs.dirs` means, while `XDG_CONFIG_HOME` decides where that file is. At present the two are tied together by the `in_config_home` field, which defaults to `true`. A row therefore runs in one place, and it is the folder under `XDG_CONFIG_HOME` unless the row says otherwise. The row labelled "in ~/.config" is the one that passes `false`, and its text and expected folder are the same as those of "relative to home".

This leaves the more common situation thinly covered. Many desktops do not set `XDG_CONFIG_HOME`, so the file under `~/.config` is the one that most users probably have. If the code under test ever gets separate paths for the two places, a fault in the second one shows up only if it happens to break that one simple row.

The rows and the places are independent, so I want every row in every place. The obvious tool is `::testing::Combine` with a tuple parameter. It would need a second parameter type with its own printing, and the whole table would move one level deeper for no gain in meaning. Several `TEST_P` bodies on the same `DownloadFolder` suite do the same job, because `INSTANTIATE_TEST_SUITE_P` applies the table to each of them. The test name then also says which place failed.

So the common part goes into a member function of `DownloadFolder`, `check_with_user_dirs_in`. It sets `HOME`, writes the row's file into the folder it is given, expands `~` in the expected path and compares. Each test only has to set `XDG_CONFIG_HOME` and name the folder where the lookup should end up. The existing test keeps its name and covers the absolute variable, and two new ones cover the unset and the relative variable.

With that in place `in_config_home` has no purpose, and I drop it together with the "in ~/.config" row. No check is lost: the test with the unset variable runs "relative to home" with the same text, the same location and the same expected `~/Ophalen`.

Take the row "absolute", whose text is `XDG_DOWNLOAD_DIR="/srv/bestanden"`. Today it is written to `config()` with `XDG_CONFIG_HOME` pointing there, and `/srv/bestanden` is expected once. Afterwards it is written to `config()` in one test and to `home() / ".config"` in two others, and `/srv/bestanden` is expected in all three.

The relative variable needs more care. A relative `config` only leads somewhere when the working folder is `m_dir`, and a wrong lookup is only visible when a file is waiting there. The new test therefore puts a file with `/relatief` in `config()` and runs from `m_dir`. For the row "no file" this is a sharp check: code that follows the relative path answers `/relatief`, whereas the expected answer is `Downloads` in the home folder.

`IgnoresARelativeConfigHome` already changes the working folder by hand, saving `before` and restoring it ahead of the check. Now a second test needs the same thing, and the manual form does not restore the folder if something throws in between. A small class, `ScopedWorkingDir`, saves the folder in its constructor and restores it in its destructor, in the same spirit as `ScopedEnv` does for variables. It must be a local of the test body, because the body ends before `TearDown` removes `m_dir`. As a destructor must not throw, it uses the `std::error_code` overload of `fs::current_path` and reports a problem with `ADD_FAILURE`.

I keep `IgnoresARelativeConfigHome` as a test of its own, but give it a role that the table does not have. It tries the spellings `config`, `./config` and `home/../config`, all of which lead from `m_dir` to the same folder with the `/relatief` file. None of them begins with a slash, so each must be ignored and `Thuis` in the home folder is the expected answer. Code that recognised only a bare name as relative would fail on the second spelling.

Nothing in the regions I touch checks what happens when both places hold a file. The comment on `in_config_home` says "the file under XDG_CONFIG_HOME, else under ~/.config", which gives the order, so I add a test for it. The file in `config()` names `$HOME/Gekozen`, the one in `~/.config` names `/verouderd`, and the first must win. I deliberately give both files a valid line. What should happen when the first file exists but has no usable value is not settled by that comment, so I do not invent an expectation for it.

The home folder has a similar gap. `WithoutHomeTheUserDatabaseGivesTheHomeFolder` unsets `HOME`, and checks `Downloads` without a file and `Binnen` with one. The header promises that an empty `HOME` is treated like an unset one by `home_dir`, and the download folder is defined in terms of that home folder. An empty `HOME` that slipped through would turn `$HOME/Binnen` into `/Binnen`. I therefore repeat both expectations with `HOME` set to an empty string, first with the file still present and then after removing it.

The helper `write` has a weakness that matters more as the places multiply. It streams into a temporary `std::ofstream` and ignores the outcome. A row that expects `~/Downloads` because its text is invalid gets exactly that answer when the file was never created, so it would pass without testing anything. All callers write a file with the same name, so I turn it into `write_user_dirs`, which takes the folder, flushes the stream and expects it to be good. An empty text still passes, since opening the file is enough. The comment in `SetUp` names the helper and has to follow.

The environment needs no extra care. `ScopedEnv` saves a variable only on the first `set`, so changing `XDG_CONFIG_HOME` three times in a loop, or `HOME` twice in a test, still restores what the developer had. The working folder belongs to the whole process, but gtest runs the tests of one process in sequence, so moving it for one test body is safe.

The expectations rest on the header, on the comments and on the present checks, and the code behind `download_dir` stays as it is. The two expectations that go furthest beyond the present checks are the order of the two files and the empty `HOME` inside `download_dir`. Both follow from the documented rules, and the implementation probably meets them already, but those are the ones to look at first when the suite is run.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "scoped_env.hpp"
 #include "shell/paths.hpp"
@@ -24,6 +25,24 @@
   if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
   return fs::path(entry->pw_dir);
 }
+
+// Moves the process to another working folder, and back again at the end of the scope. It belongs
+// in the test body, which ends before TearDown removes the folder.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a problem is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path m_before;
+};
 
 class PathService : public ::testing::Test {
  protected:
@@ -33,8 +52,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     m_dir = fs::temp_directory_path() / ("brisvelde-paths-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(m_dir);
-    // Both possible places for `user-dirs.dirs` must exist beforehand, since write() creates no
-    // folders.
+    // Both possible places for `user-dirs.dirs` must exist beforehand, since write_user_dirs()
+    // creates no folders.
     fs::create_directories(home() / ".config");
     fs::create_directories(config());
   }
@@ -42,7 +61,13 @@
 
   fs::path home() const { return m_dir / "home"; }
   fs::path config() const { return m_dir / "config"; }
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static void write_user_dirs(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << text;
+    // A case that expects `~/Downloads` would also pass without any file, so a failed write must
+    // not go unnoticed.
+    EXPECT_TRUE(file.flush().good()) << "cannot write user-dirs.dirs in " << folder.string();
+  }
 
   // The variables are put back when the fixture object is destroyed, which is after TearDown.
   unit::ScopedEnv m_env;
@@ -63,30 +88,53 @@
   const char* label;
   std::optional<std::string> user_dirs;  // the file's text; none: no file
   const char* expected;                  // "~" stands for the home folder
-  bool in_config_home = true;            // the file under XDG_CONFIG_HOME, else under ~/.config
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
 // raw bytes.
 void PrintTo(const UserDirsCase& c, std::ostream* os) { *os << c.label; }
 
-class DownloadFolder : public PathService, public ::testing::WithParamInterface<UserDirsCase> {};
+class DownloadFolder : public PathService, public ::testing::WithParamInterface<UserDirsCase> {
+ protected:
+  // Puts the case's file, if it has one, in `folder` and checks the answer. The test must have set
+  // XDG_CONFIG_HOME so that `folder` is the right place to look.
+  void check_with_user_dirs_in(const fs::path& folder) {
+    const auto& c = GetParam();
+    m_env.set("HOME", home().string());
+    if (c.user_dirs) write_user_dirs(folder, *c.user_dirs);
+
+    std::string expected = c.expected;
+    // `~/Ophalen` becomes the home folder plus `/Ophalen`, and a lone `~` the home folder itself.
+    // Paths compare by element, so a trailing slash in the result would count as a difference.
+    if (expected.starts_with('~')) expected = home().string() + expected.substr(1);
+    EXPECT_EQ(shell::download_dir(), fs::path(expected)) << c.label;
+  }
+};
 
 TEST_P(DownloadFolder, ComesFromUserDirsElseDownloadsInTheHomeFolder) {
-  const auto& c = GetParam();
-  m_env.set("HOME", home().string());
+  m_env.set("XDG_CONFIG_HOME", config().string());
+  check_with_user_dirs_in(config());
+}
+
+TEST_P(DownloadFolder, IsLookedUpInDotConfigWithoutAConfigHome) {
   // Unsetting the variable, rather than leaving the developer's own value, is what makes the
   // lookup fall back to `~/.config`.
-  m_env.set("XDG_CONFIG_HOME", c.in_config_home ? std::optional(config().string()) : std::nullopt);
-  if (c.user_dirs) write((c.in_config_home ? config() : home() / ".config") / "user-dirs.dirs", *c.user_dirs);
-
-  std::string expected = c.expected;
-  // `~/Ophalen` becomes the home folder plus `/Ophalen`, and a lone `~` the home folder itself.
-  // Paths compare by element, so a trailing slash in the result would count as a difference.
-  if (expected.starts_with('~')) expected = home().string() + expected.substr(1);
-  EXPECT_EQ(shell::download_dir(), fs::path(expected)) << c.label;
-}
-
+  m_env.set("XDG_CONFIG_HOME", std::nullopt);
+  check_with_user_dirs_in(home() / ".config");
+}
+
+TEST_P(DownloadFolder, IsLookedUpInDotConfigWithARelativeConfigHome) {
+  m_env.set("XDG_CONFIG_HOME", "config");
+  // Seen from m_dir the relative `config` does hold a `user-dirs.dirs`, so a wrong lookup shows up
+  // as `/relatief`, which no case expects.
+  write_user_dirs(config(), "XDG_DOWNLOAD_DIR=\"/relatief\"\n");
+  const ScopedWorkingDir working_dir(m_dir);
+  check_with_user_dirs_in(home() / ".config");
+}
+
+// Each DownloadFolder test runs with all of these cases, since a line must mean the same wherever
+// the file is found.
+//
 // A value counts only if it is quoted and is absolute or begins with `$HOME` as a whole word; the
 // last line that counts wins. So `/later` replaces an earlier value, but the relative `later`
 // leaves `~/Eerst` standing. The double slash case matters because joining the home folder with
@@ -96,7 +144,6 @@
     ::testing::Values(
         UserDirsCase{"no file", std::nullopt, "~/Downloads"},
         UserDirsCase{"relative to home", "XDG_DOWNLOAD_DIR=\"$HOME/Ophalen\"\n", "~/Ophalen"},
-        UserDirsCase{"in ~/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Ophalen\"\n", "~/Ophalen", false},
         UserDirsCase{"absolute", "XDG_DOWNLOAD_DIR=\"/srv/bestanden\"\n", "/srv/bestanden"},
         UserDirsCase{"the home folder", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "~"},
         UserDirsCase{"the home folder with slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "~"},
@@ -121,21 +168,25 @@
         UserDirsCase{"other variable", "XDG_DOCUMENTS_DIR=\"/docs\"\n", "~/Downloads"},
         UserDirsCase{"empty file", "", "~/Downloads"}));
 
+TEST_F(PathService, AnAbsoluteConfigHomeGoesBeforeDotConfig) {
+  m_env.set("HOME", home().string());
+  m_env.set("XDG_CONFIG_HOME", config().string());
+  write_user_dirs(config(), "XDG_DOWNLOAD_DIR=\"$HOME/Gekozen\"\n");
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"/verouderd\"\n");
+  EXPECT_EQ(shell::download_dir(), home() / "Gekozen");
+}
+
 TEST_F(PathService, IgnoresARelativeConfigHome) {
   m_env.set("HOME", home().string());
-  m_env.set("XDG_CONFIG_HOME", "config");
-  fs::create_directories(m_dir / "config");
-  write(m_dir / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/relatief\"\n");
-  write(home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Thuis\"\n");
-  const fs::path before = fs::current_path();
-  // From here the relative `config` would resolve to a folder that does hold a `user-dirs.dirs`,
-  // so a wrong lookup shows up as `/relatief`.
-  fs::current_path(m_dir);
-  const auto folder = shell::download_dir();
-  // The working folder belongs to the whole process, so it is restored before the check and before
-  // TearDown removes the folder.
-  fs::current_path(before);
-  EXPECT_EQ(folder, home() / "Thuis");
+  write_user_dirs(config(), "XDG_DOWNLOAD_DIR=\"/relatief\"\n");
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Thuis\"\n");
+  // From here each spelling below would resolve to a folder that does hold a `user-dirs.dirs`, so
+  // a wrong lookup shows up as `/relatief`.
+  const ScopedWorkingDir working_dir(m_dir);
+  for (const char* relative : {"config", "./config", "home/../config"}) {
+    m_env.set("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(shell::download_dir(), home() / "Thuis") << relative;
+  }
 }
 
 TEST_F(PathService, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
@@ -145,10 +196,16 @@
   ASSERT_TRUE(db_home) << "this test needs a home folder in the user database";
   EXPECT_EQ(shell::download_dir(), *db_home / "Downloads");
 
-  write(config() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Binnen\"\n");
+  write_user_dirs(config(), "XDG_DOWNLOAD_DIR=\"$HOME/Binnen\"\n");
   // `$HOME` inside the file must expand to the same fallback home, even though the variable itself
   // is unset.
   EXPECT_EQ(shell::download_dir(), *db_home / "Binnen");
+
+  // An empty HOME must give the same answers; taken literally it would make `/Binnen` of the value.
+  m_env.set("HOME", "");
+  EXPECT_EQ(shell::download_dir(), *db_home / "Binnen");
+  fs::remove(config() / "user-dirs.dirs");
+  EXPECT_EQ(shell::download_dir(), *db_home / "Downloads");
 }
 
 }  // namespace
